FakeKill and FakeSleep promise to cover every thread, but they are not safe when other threads use them. Two threads that call kill() at once can corrupt or lose recorded signals. A scope can also end while another thread is still inside the faked call, so that thread touches a destroyed FakeKill or runs the test's sleep function after its captured variables are gone. Concurrent signals should all be recorded. Ending either scope, or making a new FakeSleep, should wait for faked calls still running on other threads, even if that takes longer. Single-threaded tests should see the same answers and totals.

Two of the fakes here are meant for all threads. The comment on fake_kill says that kill() calls from every thread and every caller are answered by the one FakeKill, and the comment on sleep_is_fake says that a FakeSleep also covers threads that the library starts. The only things that support this promise are an atomic pointer and an atomic flag. They make it safe to ask whether a fake exists, but they say nothing about how long the answer stays valid or what happens when two threads act on it together.

The first problem is in FakeKill::run. It calls signals_.push_back(signal) with no synchronisation, and signals_ is an ordinary std::vector. Suppose that one thread calls kill(100, 15) while another calls kill(200, 9) under a FakeKill with answer 0. With the present lines both can find the vector empty and both can write the first element, so the record may hold one signal, or the vector may be damaged. Both calls still return 0, so the test would only notice through a wrong list or a crash.

The second problem is lifetime. The kill replacement loads fake_kill into a local pointer and then calls run through it. The destructor only stores nullptr. A thread that loaded the pointer just before that store goes on to push into a vector that is being destroyed or is already gone.

FakeSleep has the same gap, and there it is wider, because the faked call runs the test's own function. Take a library thread that sleeps for {1, 500000000}. It sees sleep_is_fake as true, counts one call, adds 1,500,000 microseconds and is about to call insteadOfSleep()(). If the test's scope ends at that moment, the destructor only sets the flag to false and returns. The function object itself survives, because it is never destroyed, but a lambda that captured the test's locals by reference now refers to dead variables.

The constructor of FakeSleep has a related weakness. It assigns insteadOfSleep() before it sets the flag, which is the right order when no fake is active. If an earlier FakeSleep is still in force, another thread can be running the very std::function that is being overwritten. That thread can also add to the totals after they were reset to zero.

All the lifetime cases need the same thing: a faked call has to announce that it is using the fake, and whoever withdraws the fake has to wait for those announcements to end. I put that into one small template, SharedFake, with a nested Use object whose lifetime marks the call. Each type of fake gets its own static state, so FakeKill and FakeSleep do not wait for each other. The classes themselves are declared in faults.h, and nothing there has to change, because all the new state lives in this file's anonymous namespace.

The order of operations matters. A Use increments uses_ first and reads current_ second, while withdraw() clears current_ first and reads uses_ second. The atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the call finds nullptr and goes on to the real function, or the withdrawing thread finds a nonzero count and waits. With the opposite order in Use, a thread could still hold a pointer that the withdrawing thread knows nothing about, which is today's bug again.

An obvious alternative is a mutex held for the whole faked call. I reject it for the sleep, because the test's function is arbitrary code. It may call into the library, which may sleep again on the same thread, and two library threads may well depend on each other's progress. A counter lets any number of faked sleeps overlap or nest, just as they can today. The test's function can therefore still run on several threads at once, and guarding its own data remains its job.

Recording a signal does need exclusion, but only around a single push_back. A std::mutex is the wrong tool even there. This program defines pthread_mutex_lock itself, and addCaller("") can make the program's own calls subject to faults, so a lock inside a fake could be counted or made to fail. A std::atomic_flag with sched_yield() stays clear of all that. I wrap it in a RecordLock object, so the flag is released even if push_back throws.

Waiting brings one danger of its own: a thread must not wait for itself. If the function given to a FakeSleep ends that FakeSleep, the withdrawing thread already holds a Use, and a wait for zero would never finish. That is why there is a thread-local own_uses_, and why the loop compares uses_ with it. In the ordinary case from above, uses_ is 1 for the sleeping library thread and own_uses_ is 0 in the test's thread, so the destructor waits until the library thread has returned from the test's function. When the callback itself withdraws the fake, both are 1 and the loop ends at once.

The Use must not outlive the faked branch either. In both replacements it is declared in the initialiser of the if statement, so it is gone before REAL(nanosleep) is reached. Otherwise a real sleep of a minute, by a caller that is not the library, would keep a destructor waiting for that minute. The condition still asks for both an active fake and FROM_LIBRARY(), so the set of faked sleeps stays the same. The fake for kill() still serves every caller.

There are visible consequences. The end of a FakeSleep scope now blocks while its function is running on another thread, and so does the construction of a second FakeSleep. A function that waits for something that the test does only after the scope would therefore hang. Such a test already runs its function beyond the scope that is supposed to bound it, so I accept that. While a second FakeSleep replaces a first one, there is also a short moment with no fake, in which a library thread can start a real sleep. I prefer that to overwriting a function that may be running.

One limit remains on the reading side. signals() hands out a reference to the vector, so a test still has to join its threads, or otherwise know that they are done, before it looks at the list. Once they are joined, the two example calls leave exactly two entries, {100, 15} and {200, 9}, in either order, and both calls have returned 0.

Tests should pin down both halves. For kill(), several threads can each send a known number of distinct signals under one FakeKill, and after joining them the record must contain every one. For the sleep, a library call on a second thread can enter a function that reports its start, lingers briefly and then sets a finished flag; once the scope has ended in the first thread, that flag must be set. A single-threaded sleep of {1, 500000000} should still give calls() of 1 and microseconds() of 1,500,000, and a callback that destroys its own FakeSleep should return rather than hang.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,16 +36,73 @@
 // The time owned by this thread's FakeClock. Because it is thread-local, gettimeofday stays real
 // in every other thread.
 thread_local const timeval* fake_time = nullptr;
-// Not thread-local, unlike the fakes above: once a FakeKill exists, kill() calls from every thread
-// and every caller are answered by it.
-std::atomic<FakeKill*> fake_kill = nullptr;
+
+// The place of a fake that serves all threads, unlike the fakes above; one for each type of fake.
+// A call keeps the fake in use for as long as its Use lives, and withdraw() returns only when no
+// other thread has a Use left. So nothing runs for a fake whose scope has ended.
+template <typename Fake>
+class SharedFake {
+ public:
+  class Use {
+   public:
+    // Counts first and looks second, while withdraw() clears first and reads the count second. One
+    // of the two therefore always notices the other.
+    Use() {
+      ++uses_;
+      ++own_uses_;
+      fake_ = current_;
+    }
+    ~Use() {
+      --own_uses_;
+      --uses_;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    explicit operator bool() const { return fake_ != nullptr; }
+    Fake* operator->() const { return fake_; }
+
+   private:
+    Fake* fake_;
+  };
+
+  static void offer(Fake* fake) { current_ = fake; }
+
+  // The uses of this thread are not waited for: a fake may be withdrawn by the very function that
+  // it runs.
+  static void withdraw() {
+    current_ = nullptr;
+    while (uses_ > own_uses_) sched_yield();
+  }
+
+ private:
+  static inline std::atomic<Fake*> current_ = nullptr;
+  static inline std::atomic<int> uses_ = 0;
+  static inline thread_local int own_uses_ = 0;
+};
+
+// Once a FakeKill exists, kill() calls from every thread and every caller are answered by it.
+using SharedKill = SharedFake<FakeKill>;
+
+// Held while a FakeKill records a signal. Not a std::mutex: that would call the replaced
+// pthread_mutex_lock(), which can be made to fail for calls of this program too.
+std::atomic_flag record_is_taken;
+class RecordLock {
+ public:
+  RecordLock() {
+    while (record_is_taken.test_and_set()) sched_yield();
+  }
+  ~RecordLock() { record_is_taken.clear(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
 
 // Codes of getaddrinfo() are negative; an error of the system is told by errno.
 int resolverCode(int error) { return error < 0 ? error : failed(error, EAI_SYSTEM); }
 
 // Shared by all threads, so a FakeSleep made in the test also covers sleeps of threads that the
 // library starts.
-std::atomic<bool> sleep_is_fake = false;
+using SharedSleep = SharedFake<FakeSleep>;
 std::atomic<int> sleep_calls = 0;
 // Allocated on first use and never destroyed at exit, so a sleep late in the program's shutdown
 // still finds a valid object.
@@ -75,24 +133,29 @@
 }
 FakeClock::~FakeClock() { delete std::exchange(fake_time, nullptr); }
 
-FakeKill::FakeKill(int answer) : answer_(answer) { fake_kill = this; }
-FakeKill::~FakeKill() { fake_kill = nullptr; }
-// The signal is only recorded, as {process, number}; nothing is sent.
+FakeKill::FakeKill(int answer) : answer_(answer) { SharedKill::offer(this); }
+// Waits for the other threads that are still recording, before the record is destroyed.
+FakeKill::~FakeKill() { SharedKill::withdraw(); }
+// The signal is only recorded, as {process, number}; nothing is sent. Signals of several threads
+// are recorded one after the other.
 int FakeKill::run(Signal signal) {
+  const RecordLock lock;
   signals_.push_back(signal);
   return answer_;
 }
 
-// The counters are reset before the flag is set, so a sleep running concurrently never counts into
-// the old totals after the switch.
+// An earlier FakeSleep is withdrawn first, so no other thread runs its function while that is
+// replaced, or counts into the new totals on its behalf.
 FakeSleep::FakeSleep(std::function<void()> instead) {
+  SharedSleep::withdraw();
   insteadOfSleep() = std::move(instead);
   sleep_calls = 0;
   slept_microseconds = 0;
-  sleep_is_fake = true;
-}
-// Only switches faking off; calls() and microseconds() still read the totals afterwards.
-FakeSleep::~FakeSleep() { sleep_is_fake = false; }
+  SharedSleep::offer(this);
+}
+// Switches faking off and waits until no other thread runs the test's function, which may refer to
+// variables of the scope that ends. The totals are kept.
+FakeSleep::~FakeSleep() { SharedSleep::withdraw(); }
 int FakeSleep::calls() const { return sleep_calls; }
 long long FakeSleep::microseconds() const { return slept_microseconds; }
 
@@ -136,7 +199,7 @@
 // The fake serves every caller, not only the library; a fault still takes precedence over it.
 REPLACE(int, kill, (pid_t process, int number)) {
   if (const auto error = STRIKE(kill)) return failed(*error, -1);
-  if (FakeKill* const fake = fake_kill) return fake->run({process, number});
+  if (const SharedKill::Use fake; fake) return fake->run({process, number});
   return REAL(kill)(process, number);
 }
 
@@ -332,8 +395,9 @@
     if (left != nullptr) *left = {};
     return failed(*error, -1);
   }
-  // Only the library's sleeps are faked, and on any thread.
-  if (sleep_is_fake && FROM_LIBRARY()) {
+  // Only the library's sleeps are faked, and on any thread. The use ends with this statement, so a
+  // real sleep never delays the end of a FakeSleep.
+  if (const SharedSleep::Use fake; fake && FROM_LIBRARY()) {
     ++sleep_calls;
     // A request of {1, 500000000} adds 1,500,000. Any remainder below a microsecond is dropped.
     slept_microseconds += requested->tv_sec * 1'000'000 + requested->tv_nsec / 1'000;
